The exported wave files' loop chunk is checked only alongside sox's own reading of the same files, so without sox and ffmpeg nothing confirms that a looped sample exports correctly. The numeric fields of the format chunk are not read from the bytes at all; we take soxi's word for rate, channels and bits. I want the format fields, the sample data and the loop of banked exports checked directly from the bytes, with no external tool, including odd-length data and a loop too short for one frame. The checks that use sox must keep everything they verify today.

The loop checks read the sampler chunk entirely by hand. They walk the RIFF chunks, find `smpl` and compare the period, the unity note, the loop count and the two frame positions with `get32`. None of that needs another program. But the same loop body also calls `Soxi` and `SoxData`, and its input comes from wave files that sox makes, so the byte-level checks can run only where sox is installed.

The fixture behind those tests probably skips them when a tool is missing. A skip is easy to overlook: the run still succeeds, and a wrong loop end or a missing pad byte would go unnoticed on such a machine. The part that needs no tool should not depend on one.

The format chunk has a related gap. In the test over several formats, the rate, channels, bits and sample count come from `Soxi`, and the hand check after it looks only at chunk ids. The bytes per second and the bytes per frame are never compared with anything, although other players may rely on them. I want those fields read directly as well.

I could move the existing loop test to the plain fixture and feed it pattern bytes. That would lose the confirmation that sox still sees the right number of samples when a sampler chunk follows the data, and that confirmation is worth keeping. I could also make the sox calls conditional inside one test, but then a passing result would no longer say what was checked. So the sox test stays, and a separate test that needs no tools joins it.

Both tests then need the same sampler checks. Copying fourteen comparisons would let the two versions drift apart, so I put them in one free function, `expectLoop`. It takes the path, the rate, whether a loop is expected, and the first and last frame. A second function, `expectFormat`, does the same for the format chunk. Both are built on `riffChunks` and `findChunk`, so every call also repeats the check that the RIFF size and the chunk ends agree with the file.

Every comparison in the present loop body moves into `expectLoop` with the same expected value. The chunk count must be 3 with a loop and 2 without, the data chunk must come before the sampler chunk, and the sampler body must be 60 bytes. Control flow differs slightly. A fatal assertion inside the function returns from that function, not from the whole test, so the remaining cases still run. The test fails just the same, and it reports more.

Because failures now carry a line number inside a shared function, they need to say which file they concern. Both functions therefore take a path rather than bytes and put it in a `SCOPED_TRACE`. The caller in the sox test already traces the case number, so a failure there shows both. Each function reads the file itself, which means a file may be read twice in one case. These files are small, so that does not matter.

The format fields have fixed places in the chunk body: channels at 2, rate at 4, bytes per second at 8, bytes per frame at 12 and bits per sample at 14. Three of these are 16-bit words, so I add `get16` beside `get32`. I do not compare the format tag at offset 0, because the multi-format test includes 24-bit and 32-bit samples, and a writer may use the extensible form for those. The five fields keep their places and values in either form, so the same function serves that test too. It only requires a body of at least 16 bytes.

For the new test I use banked samples with pattern data, so no wave file has to be made first. The first sample is 1000 bytes of 16-bit stereo at 22050 Hz, looped from byte 400 for 400 bytes. A frame is 4 bytes, so the loop covers bytes 400 to 799, which are frames 100 to 199. The format chunk must say 4 bytes per frame and 88200 bytes per second, and the sampler period is 1000000000 / 22050, which is 45351. Today the loop figures of such a sample are compared only in a loop that also runs sox. With the new test they are compared with no tool present.

The second sample is 77 bytes of 8-bit mono at 11025 Hz, looped from byte 7 for 70 bytes. A frame is a single byte, so the loop runs from frame 7 to frame 76, the very last one. This is where an off-by-one error or a forgotten pad byte would show. With the data starting at byte 44, it ends before byte 121, the pad byte sits at 121, and the sampler header starts at 122. With its 8-byte header and 60-byte body, the file ends at 190. `riffChunks` fails if any of that disagrees with the file.

The third sample is 16-bit mono with a loop of one byte, which is half a frame. It must have no sampler chunk at all, only the format and data chunks. I keep the other loops aligned to whole frames on purpose. How a misaligned loop is rounded and cut to the data is a separate question, and I leave it to the cases that run with sox. Repeating the same figures here would add little.

The data of all three is compared with the pattern from byte 44 on. That assumes a 16-byte format body, which is the plain form for 8-bit and 16-bit samples and is probably what the rest of these tests already count on when they read from the same position. A broken data chunk would also show up in the chunk walk, but comparing the bytes catches shifted or swapped content that a size check cannot.

One more place gains from the format check. When three samples are refused for formats no wave file can have, the remaining `d.wav` must still be written, but only its presence is checked. I also read its format there: 22050 Hz, one channel, 16 bits. That shows that the refused records before it do not leak their odd values into the next file. It takes one call and needs no tool.

Nothing in the program itself has to change. The exporter's declared contract is that it writes each sample in the format its record gives, with the record's loop as a sampler chunk, and these checks hold it to exactly that. The argument order of `expectFormat` is rate, channels, bits, as in the case tables, while `AddSample` takes rate, bits, channels. The two are easy to mix up, so I pay attention to that at each call.

@@ -65,6 +65,11 @@
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
+// The same for a 16-bit word, of which two bytes must be there.
+quint16 get16(const QByteArray& bytes, qsizetype at) {
+    return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
 // One RIFF chunk: its four-byte id, the file offset where its body starts, and the body size its
 // header gives.
 struct Chunk {
@@ -113,6 +118,54 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Checks the fields of the fmt chunk of the wave file at path, read by hand.
+void expectFormat(const QString& path, int rate, int channels, int bits) {
+    SCOPED_TRACE(path.toStdString());
+    const QByteArray file = readFile(path);
+    const std::vector<Chunk> chunks = riffChunks(file);
+    const Chunk* format = findChunk(chunks, "fmt ");
+    ASSERT_NE(format, nullptr);
+    ASSERT_GE(format->size, 16U);
+    const qsizetype at = format->body;
+    const int frame = channels * bits / 8;
+    EXPECT_EQ(get16(file, at + 2), channels) << "channels";
+    EXPECT_EQ(get32(file, at + 4), static_cast<quint32>(rate)) << "rate";
+    EXPECT_EQ(get32(file, at + 8), static_cast<quint32>(rate * frame)) << "bytes per second";
+    EXPECT_EQ(get16(file, at + 12), frame) << "bytes per frame";
+    EXPECT_EQ(get16(file, at + 14), bits) << "bits";
+}
+
+// Checks that the wave file at path has one endless forward loop from frame first to frame last
+// in a sampler chunk after the data or, when looped is false, nothing but fmt and data.
+void expectLoop(const QString& path, int rate, bool looped, quint32 first, quint32 last) {
+    SCOPED_TRACE(path.toStdString());
+    const QByteArray file = readFile(path);
+    const std::vector<Chunk> chunks = riffChunks(file);
+    const Chunk* sampler = findChunk(chunks, "smpl");
+    ASSERT_EQ(sampler != nullptr, looped);
+    if (!looped) {
+        EXPECT_EQ(chunks.size(), 2U);
+        return;
+    }
+    ASSERT_EQ(chunks.size(), 3U);
+    // The sampler chunk comes after the data and its pad byte, never before the data.
+    EXPECT_EQ(chunks[1].id, QByteArray("data"));
+    EXPECT_EQ(chunks[2].id, QByteArray("smpl"));
+    // Sixty bytes: 36 bytes of fixed fields and one 24-byte loop record.
+    ASSERT_EQ(sampler->size, 60U);
+    const qsizetype at = sampler->body;
+    // The sample period is in nanoseconds; for example, 1000000000 / 22050 = 45351. The loop
+    // record from 36 holds type, first and last frame, and play count.
+    EXPECT_EQ(get32(file, at + 8), 1000000000U / static_cast<quint32>(rate)) << "period";
+    EXPECT_EQ(get32(file, at + 12), 60U) << "unity note";
+    EXPECT_EQ(get32(file, at + 28), 1U) << "loops";
+    EXPECT_EQ(get32(file, at + 32), 0U) << "sampler data";
+    EXPECT_EQ(get32(file, at + 36 + 4), 0U) << "forward";
+    EXPECT_EQ(get32(file, at + 36 + 8), first);
+    EXPECT_EQ(get32(file, at + 36 + 12), last);
+    EXPECT_EQ(get32(file, at + 36 + 20), 0U) << "for ever";
 }
 
 // Fixture with bank/ for a bank and its wave files and out/ for exports, both under a fresh
@@ -435,6 +488,7 @@
         EXPECT_EQ(Soxi(out, "-c"), c.channels);
         EXPECT_EQ(Soxi(out, "-b"), c.bits);
         EXPECT_EQ(Soxi(out, "-s"), c.frames);
+        expectFormat(out, c.rate, c.channels, c.bits);
         // With -t raw, sox outputs each file in its own encoding, so equal bytes mean the same
         // samples in the same format.
         EXPECT_EQ(SoxData(out), SoxData(BankFolder() + QStringLiteral("/in%1.wav").arg(i)));
@@ -536,40 +590,44 @@
     for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(testing::Message() << "case " << i);
-        const QByteArray file = readFile(report.written[i]);
-        const std::vector<Chunk> chunks = riffChunks(file);
         // The sample count must still match even when a sampler chunk follows the data.
         EXPECT_EQ(Soxi(report.written[i], "-s"), c.frames);
         EXPECT_EQ(SoxData(report.written[i]),
                   SoxData(folder.FilePath(QStringLiteral("made%1.wav").arg(i))));
-        const Chunk* sampler = findChunk(chunks, "smpl");
-        ASSERT_EQ(sampler != nullptr, c.sampler);
-        if (!c.sampler) {
-            EXPECT_EQ(chunks.size(), 2U);
-            continue;
-        }
-        ASSERT_EQ(chunks.size(), 3U);
-        // The sampler chunk comes after the data and its pad byte, never before the data.
-        EXPECT_EQ(chunks[1].id, QByteArray("data"));
-        EXPECT_EQ(chunks[2].id, QByteArray("smpl"));
-        // Sixty bytes: 36 bytes of fixed fields and one 24-byte loop record.
-        ASSERT_EQ(sampler->size, 60U);
-        const qsizetype at = sampler->body;
-        // Fields are read at offsets within the sampler body. The sample period in nanoseconds is
-        // at 8; for example, 1000000000 / 22050 = 45351. Unity note 60 is at 12, one loop at 28
-        // and no sampler data at 32. The loop record from 36 holds type, first and last frame, and
-        // play count.
-        EXPECT_EQ(get32(file, at + 8), 1000000000U / static_cast<quint32>(c.rate)) << "period";
-        EXPECT_EQ(get32(file, at + 12), 60U) << "unity note";
-        EXPECT_EQ(get32(file, at + 28), 1U) << "loops";
-        EXPECT_EQ(get32(file, at + 32), 0U) << "sampler data";
-        EXPECT_EQ(get32(file, at + 36 + 4), 0U) << "forward";
-        EXPECT_EQ(get32(file, at + 36 + 8), c.first);
-        EXPECT_EQ(get32(file, at + 36 + 12), c.last);
-        EXPECT_EQ(get32(file, at + 36 + 20), 0U) << "for ever";
+        expectLoop(report.written[i], c.rate, c.sampler, c.first, c.last);
     }
     // The unlooped sample, written last, has only fmt and data despite its loopLength of 32.
     EXPECT_EQ(riffChunks(readFile(report.written.back())).size(), 2U);
+}
+
+// The audio tests are skipped where sox or ffmpeg is missing; this one needs neither.
+TEST_F(SoundExporterTest, FormatDataAndLoopAreRightWithoutAudioTools) {
+    const auto setLoop = [](SoundResource& r, qint32 start, qint32 length) {
+        r.looped = 1;
+        r.loopStart = start;
+        r.loopLength = length;
+    };
+    const QString stereo = QStringLiteral("stereo.wav");
+    const QString odd = QStringLiteral("odd.wav");
+    const QString none = QStringLiteral("none.wav");
+    BankBuilder b;
+    setLoop(b.AddSample(1, stereo, BankBuilder::Pattern(1000, 1), true, 22050, 16, 2), 400, 400);
+    setLoop(b.AddSample(2, odd, BankBuilder::Pattern(77, 2), true, 11025, 8, 1), 7, 70);
+    setLoop(b.AddSample(3, none, BankBuilder::Pattern(60, 3), true, 44100, 16, 1), 0, 1);
+    Load(b);
+    ASSERT_EQ(FailureTexts(Export()), QStringList());
+    // 4-byte frames: bytes 400 to 799 are frames 100 to 199.
+    expectFormat(OutFile(stereo), 22050, 2, 16);
+    expectLoop(OutFile(stereo), 22050, true, 100, 199);
+    EXPECT_EQ(readFile(OutFile(stereo)).mid(44, 1000), BankBuilder::Pattern(1000, 1));
+    // The loop ends with the last frame of odd data; the pad byte is no part of it.
+    expectFormat(OutFile(odd), 11025, 1, 8);
+    expectLoop(OutFile(odd), 11025, true, 7, 76);
+    EXPECT_EQ(readFile(OutFile(odd)).mid(44, 77), BankBuilder::Pattern(77, 2));
+    // One byte is no whole 2-byte frame: no loop.
+    expectFormat(OutFile(none), 44100, 1, 16);
+    expectLoop(OutFile(none), 44100, false, 0, 0);
+    EXPECT_EQ(readFile(OutFile(none)).mid(44), BankBuilder::Pattern(60, 3));
 }
 
 // A 12-bit record, a record with zero channels and one with rate zero each fail under its own
@@ -590,6 +648,8 @@
     EXPECT_EQ(report.failures[1].path, OutFile(QStringLiteral("b.wav")));
     EXPECT_EQ(report.failures[2].path, OutFile(QStringLiteral("c.wav")));
     ExpectOnlyFiles({QStringLiteral("d.wav")});
+    // The refused records before it leave no trace in its format.
+    expectFormat(OutFile(QStringLiteral("d.wav")), 22050, 1, 16);
 }
 
 // --- Files that are there already --------------------------------------------------
